An export stops at the first kind of trouble it meets. A target that cannot be exported hides a refused output folder, a refused folder hides unreadable pictures, and of several unreadable pictures only the first is named. The user fixes one, runs again and meets the next.

One run should report the folder's refusal alongside blocking targets. When no target blocks, it should name the refusal together with each unreadable picture, once per picture. After several such problems it should close by saying that nothing is written to the folder. A lone problem should read as it does today, and the exit status stays 1.

Once the targets are loaded, ExportToPlatform has three gates before it writes anything, and each one returns on its own. Blocked prints the findings about the targets and leads to "nothing is written to" plus the folder. OwnedFolderProblem then gives at most one reason why the folder may not be used. Finally FilesWithBytes reads the pictures and returns false at the first one that ReadInputFile refuses. Each return is correct by itself, but together they deliver the bad news in instalments.

Take an export to out, where out holds a file the tool did not write, and where a.png and b.png both exist but cannot be opened. Assume no target blocks. Under the present lines the first run prints only the folder's problem. With the folder sorted out, the second run prints "cannot read a.png: " and the reason. Once a.png is readable, the third run says the same of b.png. That is three runs to learn three facts that were all available in the first. Under the new lines one run prints all three, then "nothing is written to out", and gives 1.

Blocked already works the right way for its own findings: it loops over all of them, prints each and returns whether any stops the export. The other two gates should follow that pattern, so I collect their reasons in a vector of strings and decide once, after everything that can be checked has been checked. The alternative is to print from inside each step and carry a flag along. I prefer the vector because the number of problems decides whether a closing line is useful, and because printing then stays in one small helper, NothingWritten.

The order of the messages stays the order of today's gates: findings about targets first, then the folder, then the pictures in the order in which the export lists its files. Someone who reads only the first message therefore sees the same one as before. The existing message texts do not change either; the picture message is still "cannot read", the path, a colon and the reason.

The closing line needs some care. Today it appears only after Blocked, while a folder problem or an unreadable picture stands alone. If I printed it in every case, a single refused folder would suddenly produce two lines, which changes output that scripts may compare. So NothingWritten prints it when a target blocks, as now, or when more than one problem has been collected. With only a.png unreadable, the output is still the one "cannot read a.png: " line and the status is still 1.

I do not want to build the library when a target blocks. The blocking findings are names that are no file names, names that clash and pictures that are missing. ExportLibrary probably assumes that none of these is present, and reading a missing picture would only report it a second time in other words. The folder check does not depend on the targets at all, so it can always run. With a blocking target and a refused folder, the user now sees the findings, the folder's problem and the closing line, where today the folder's problem is held back until the next run.

Several exported files may be copies of one picture, because nothing in ExportedFile prevents two entries from having the same copyOf. Stopping at the first failure hides that today; carrying on would repeat the same message for each copy. ReadFiles therefore remembers the paths that were refused and skips later files that copy them. A file that carries its own bytes has an empty copyOf, and an empty path is never put into that set, so such files are never skipped by mistake.

Carrying on also has a cost. With a refused folder, the present code returns before it reads any picture, and now it reads all of them just to learn whether they can be read. I accept that on a path that is failing anyway, since the answer saves a run. Memory is easier to spare: once there is any problem the bytes will not be used, so ReadFiles empties the map after each file. After a failure it holds no more than the file in hand instead of the whole export. This covers a problem that the folder check has already put into the vector as well.

The successful path has to stay as it is. When no target blocks and the vector is empty, the map holds every exported file with its bytes, exactly as FilesWithBytes leaves it, and WriteOwnedFolder receives it under the same conditions. A failure inside WriteOwnedFolder is still reported by itself through error, because it can only be found by trying to write. The command line calls ExportToPlatform with the same arguments and still gets 0 or 1, so no caller needs to change.

Two comments need attention. The one above Blocked says that it covers what keeps the files from being written at all, which is too broad once the folder and the pictures are weighed in the same decision, so I narrow it to the targets. The one above FilesWithBytes describes a single failure with its reason, and it has to describe the collected reasons and the emptied map instead. I also rename that function to ReadFiles, since it no longer answers yes or no; it sits in the unnamed namespace, so no other file can depend on the name.

Tests should pin down the combinations. Two unreadable pictures give two messages and the closing line, and one gives its message alone. A refused folder with an unreadable picture names both, with the folder first. A blocking target with a refused folder shows both before the closing line. Where a platform's export copies one picture under two names, an unreadable picture should be named once. In each of these cases the status is 1 and whatever stands at the output path is untouched.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "checks/FileCheck.h"
 #include "checks/PlatformChecks.h"
@@ -27,8 +29,9 @@
   return placed;
 }
 
-// What keeps the files from being written at all: a name that is no file name, two that clash,
-// a picture that is not there to copy. Says each; true when there is any.
+// What in the targets keeps the files from being written at all: a name that is no file name,
+// two that clash, a picture that is not there to copy. Says each, and the warnings among them;
+// true when there is any that does.
 bool Blocked(const std::vector<Finding>& findings) {
   bool blocked = false;
   for (const Finding& f : findings) {
@@ -41,18 +44,24 @@
   return blocked;
 }
 
-// The export's files with their bytes, the pictures read in; false, with why, when one cannot be.
-bool FilesWithBytes(const std::vector<ExportedFile>& files,
-                    std::map<std::string, std::string>& bytes, std::string& error) {
+// The export's files into `bytes`, the pictures read in. Adds to `problems` why a picture cannot
+// be read, for each such picture, once however many files copy it. With any problem, found here
+// or before, nothing will be written: `bytes` is then left empty rather than filled for nothing.
+void ReadFiles(const std::vector<ExportedFile>& files, std::map<std::string, std::string>& bytes,
+               std::vector<std::string>& problems) {
+  std::set<std::string> refused;  // the pictures that could not be read
   for (const ExportedFile& file : files) {
+    if (refused.contains(file.copyOf)) continue;
     std::string& into = bytes[file.path];
+    std::string why;
     if (file.copyOf.empty()) {
       into = file.bytes;
-    } else if (!ReadInputFile(file.copyOf, into, error)) {
-      return error = "cannot read " + file.copyOf + ": " + error, false;
+    } else if (!ReadInputFile(file.copyOf, into, why)) {
+      refused.insert(file.copyOf);
+      problems.push_back("cannot read " + file.copyOf + ": " + why);
     }
+    if (!problems.empty()) bytes.clear();
   }
-  return true;
 }
 
 // What the user does with the folder next.
@@ -71,6 +80,15 @@
   return {};
 }
 
+// Says each of `problems`; then, after several of them or when a target blocked the export (which
+// Blocked has said), that nothing is written to `out`. A lone problem speaks for itself. Gives 1.
+int NothingWritten(const std::vector<std::string>& problems, bool blocked,
+                   const std::string& out) {
+  for (const std::string& problem : problems) Fail(problem);
+  if (blocked || problems.size() > 1) Fail("nothing is written to " + out);
+  return 1;
+}
+
 }  // namespace
 
 int ExportToPlatform(const std::string& file, Platform platform, const std::string& out,
@@ -81,14 +99,18 @@
   source.imageRoot = ImageRoot(file, root);
   source.unit = unit;
   source.name = IsStandardStream(file) ? "targets" : fs::path(file).stem().string();
-  if (Blocked(PlatformFindings(Placed(source.targets, unit), source.imageRoot, {platform}, {})))
-    return Fail("nothing is written to " + out);
-  if (const std::string problem = OwnedFolderProblem(out, kExportFolder); !problem.empty())
-    return Fail(problem);
+  // All that stands in the way is gathered before giving up, so that one run names it.
+  const bool blocked =
+      Blocked(PlatformFindings(Placed(source.targets, unit), source.imageRoot, {platform}, {}));
+  std::vector<std::string> problems;
+  if (std::string problem = OwnedFolderProblem(out, kExportFolder); !problem.empty())
+    problems.push_back(std::move(problem));
   std::map<std::string, std::string> files;
   std::string error;
-  if (!FilesWithBytes(ExportLibrary(platform, source), files, error) ||
-      !WriteOwnedFolder(out, kExportFolder, files, error))
+  // Targets that block the export make no library whose pictures could be read.
+  if (!blocked) ReadFiles(ExportLibrary(platform, source), files, problems);
+  if (blocked || !problems.empty()) return NothingWritten(problems, blocked, out);
+  if (!WriteOwnedFolder(out, kExportFolder, files, error))
     return Fail(error);
   std::cout << SafeText(out) << ": " << source.targets.size() << " target"
             << (source.targets.size() == 1 ? "" : "s") << " for " << PlatformTitle(platform) << " ("
